Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation value that says how to show them. We ignore that value when reading a JPEG, so such pictures open turned or mirrored and the user has to fix them by hand. Loading should return the picture upright for the eight defined orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG with no orientation, or with one that is damaged or out of range, should still load exactly as it does today, without a new error.

The reader hands pixels over in the order in which they are stored. ReadPixels takes scanline y and gives ConvertRow the address `image + std::size_t{c.output_width} * y`, and ConvertRow fills that row from left to right. DecodeJpeg creates the image with output_width by output_height. Nothing in that path asks whether the camera was held sideways.

The cause lies one step earlier, in ReadHeader. The Exif block travels in an APP1 segment, and libjpeg skips such segments unless the caller asks it to keep them. ReadHeader goes straight from jpeg_mem_src to jpeg_read_header, so the orientation is gone before anyone could look at it. I need to call jpeg_save_markers for APP1 between those two calls. I pass 0xFFFF as the length limit, because a segment's length field has 16 bits and a whole segment therefore always fits.

The value also has to be taken at the right moment. libjpeg keeps saved markers in memory that belongs to the current image, and jpeg_finish_decompress releases that memory. Looking at marker_list after ReadPixels would find nothing. I therefore read the orientation in ReadHeader, right after jpeg_read_header, and store it as a plain int in ReadJob. That also suits a function that sets a jump point, since the parsing creates no object that a longjmp could leave undestroyed.

The parsing itself is small. An Exif segment starts with the six bytes "Exif", 0, 0, followed by a TIFF header: two letters for the byte order, the number 42 and the offset of the first directory. The directory holds a 16-bit entry count and then entries of 12 bytes each. Orientation is tag 0x0112, with type 3 (a 16-bit number) and a count of one. APP1 also carries other data such as XMP, so ExifOrientation checks the signature and passes over segments that do not match. The first segment that does match decides.

These bytes come from the file, so every offset needs a check before it is used. TiffOrientation wants at least 8 bytes for the header, and then a directory offset no greater than the size minus 2, so that the entry count can be read. The loop goes on only while 12 bytes remain after pos. Because pos starts at or before the end and moves by 12 only after that test, `tiff.size() - pos` cannot wrap around. An entry count that is larger than the data simply ends the loop early.

Broken metadata must not cost the user a picture that decodes today. Whenever the structure is wrong, the type or count is unexpected, or the value lies outside 1 to 8, the answer is kUpright, which is 1. Some writers put 0 there for unknown, and that falls into the same case. I throw nothing and set no message, so the errors that DecodeJpeg raises now keep their causes and their texts.

For the turning, the obvious way is to decode as now and then call the bitmap's own Rotate90, Rotate180 or Rotate270 together with the flips. I decide against it because a quarter turn done afterwards probably needs a second buffer of the same size. The bitmap allows 2^28 pixels, so that second buffer could take 1 GiB. The decoder already visits each pixel once on its way into the image, and it can just as well write it to its final place.

All eight orientations are linear in the stored column and row, so three numbers describe each of them: the index of stored pixel (0, 0), the step from one stored column to the next, and the step from one stored row to the next. PlaceUpright computes them. Without a quarter turn the column step is 1 and the row step is the stored width. With one, the column step is the stored height, which is the width of the upright image, and the row step is 1. A reversed direction starts at its far end and has its step negated. Stored columns run backwards for 2, 3, 7 and 8, and stored rows for 3, 4, 6 and 7.

Take a photo stored as 4000 by 3000 with orientation 6. Today it comes back as 4000 by 3000, with stored pixel (0, 0) at index 0, and the picture lies on its side. With the new placement the image is 3000 by 4000, first is 2999, stepX is 3000 and stepY is -1. Stored pixel (0, 0) lands at the top right corner. Stored pixel (3999, 2999) lands at 2999 + 3999 * 3000 - 2999 = 11997000, which is column 0 of row 3999, the bottom left corner. That is a quarter turn clockwise, as orientation 6 demands.

For a file without Exif data the same function gives first 0, stepX 1 and stepY equal to the stored width. Scanline y then starts at index width times y and its pixels follow one another, which is the address that ReadPixels computes now. Orientation 1 gives the same three numbers, so upright files keep their size and their pixels.

ConvertRow needs a step for its three colour layouts, since grey, CMYK and RGB files can all carry the value. I make its counter and width std::ptrdiff_t instead of unsigned. A negative step multiplied by an unsigned counter would turn into a huge positive number on a platform where both types have 32 bits. For the same reason ReadPixels converts y before multiplying it by stepY. I also index from the start of the row rather than advance a pointer, so that no pointer is ever formed outside the image.

The checks before the allocation can stay as they are. The test against 512 pixels per byte uses the product of output_width and output_height, which does not depend on which side comes first. The row buffer still holds one stored scanline, so its size follows output_width even when the image is turned. The image itself is where the sides must be exchanged, and SwapsSides answers that question for both DecodeJpeg and PlaceUpright so that the two cannot disagree.

Callers such as LoadJpegFile will notice that the width and height of a turned photo are exchanged, which is the purpose of the change. Progress is still reported once per decoded scanline. On the writing side, EncodeJpeg takes only a bitmap and a progress callback and documents a JFIF header, so a picture that is loaded and saved again should come out upright without an old orientation value that would turn it a second time.

A test should splice an Exif segment after the start-of-image marker of an encoded picture and compare the result with the untagged decode, pixel by pixel, for values 1 to 8 on an image that is not square. Both byte orders deserve a case. Further cases should pin that the untagged result comes back for values 0 and 9, for a directory offset past the end, for an entry count larger than the data, and for an APP1 segment with another signature. It still has to be checked whether any sample photo used by the present tests carries an orientation and has its size compared.

@@ -61,6 +61,7 @@
   jpeg_decompress_struct cinfo;
   ErrorManager err;
   bool cmykInverted = false;
+  int orientation = 1;  // the Exif value, 1 to 8; 1 means the picture is stored upright
 };
 
 // Destroys the decompressor on every exit from DecodeJpeg, including the throws that follow a
@@ -69,6 +70,57 @@
   ReadJob& job;
   ~ReadGuard() { jpeg_destroy_decompress(&job.cinfo); }
 };
+
+// The Exif orientation of a picture that needs no turning, also used when a file gives none.
+constexpr int kUpright = 1;
+
+// The n-byte number at pos, in the byte order of the TIFF data. The caller has checked that
+// pos + n lies within the data.
+std::uint32_t TiffNumber(std::span<const std::uint8_t> tiff, bool bigEndian, std::size_t pos, std::size_t n) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < n; ++i) value = (value << 8) | tiff[bigEndian ? pos + i : pos + n - 1 - i];
+  return value;
+}
+
+// Looks up the orientation in the first directory of the TIFF data inside an Exif segment.
+// Damaged data or a value outside 1 to 8 gives kUpright: bad metadata is no reason to refuse a
+// picture.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+  constexpr std::size_t kHeaderSize = 8;
+  constexpr std::size_t kEntrySize = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kTypeShort = 3;
+
+  if (tiff.size() < kHeaderSize) return kUpright;
+  if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return kUpright;
+  const bool bigEndian = tiff[0] == 'M';
+  if (TiffNumber(tiff, bigEndian, 2, 2) != 42) return kUpright;
+  const std::size_t directory = TiffNumber(tiff, bigEndian, 4, 4);
+  if (directory > tiff.size() - 2) return kUpright;
+
+  const std::uint32_t count = TiffNumber(tiff, bigEndian, directory, 2);
+  std::size_t pos = directory + 2;  // never past the end, so the subtraction below cannot wrap
+  for (std::uint32_t i = 0; i < count && tiff.size() - pos >= kEntrySize; ++i, pos += kEntrySize) {
+    if (TiffNumber(tiff, bigEndian, pos, 2) != kOrientationTag) continue;
+    if (TiffNumber(tiff, bigEndian, pos + 2, 2) != kTypeShort) return kUpright;
+    if (TiffNumber(tiff, bigEndian, pos + 4, 4) != 1) return kUpright;
+    const std::uint32_t value = TiffNumber(tiff, bigEndian, pos + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// APP1 also carries other data, such as XMP; the first segment with the Exif signature decides.
+int ExifOrientation(const jpeg_decompress_struct& c) {
+  constexpr std::uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::size_t kSignatureSize = sizeof(kSignature);
+  for (jpeg_saved_marker_ptr m = c.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < kSignatureSize) continue;
+    if (std::memcmp(m->data, kSignature, kSignatureSize) != 0) continue;
+    return TiffOrientation({m->data + kSignatureSize, m->data_length - kSignatureSize});
+  }
+  return kUpright;
+}
 
 // Returns false when libjpeg reports an error. Output is requested at full scale, with the
 // accurate integer DCT, fancy upsampling and block smoothing. jpeg_calc_output_dimensions fixes
@@ -78,7 +130,11 @@
   if (setjmp(job->err.jump)) return false;
   jpeg_create_decompress(&job->cinfo);
   jpeg_mem_src(&job->cinfo, data, static_cast<unsigned long>(size));
+  // Exif data is in APP1, which libjpeg skips unless told to keep it.
+  jpeg_save_markers(&job->cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&job->cinfo, TRUE);
+  // Read now, because jpeg_finish_decompress frees the saved markers.
+  job->orientation = ExifOrientation(job->cinfo);
   jpeg_decompress_struct& c = job->cinfo;
   c.scale_num = 1;
   c.scale_denom = 1;
@@ -107,13 +163,14 @@
 
 // CMYK becomes RGB by multiplying each of C, M and Y by K, after both are in the Adobe form where
 // 255 means no ink. Example: inverted c 255 and k 128 give red 128.
-void ConvertRow(const ReadJob* job, const JSAMPLE* src, TColor32* out, unsigned width) {
+// Pixel x of the row goes to out[x * step]; step is negative when the row runs backwards.
+void ConvertRow(const ReadJob* job, const JSAMPLE* src, TColor32* out, std::ptrdiff_t step, std::ptrdiff_t width) {
   switch (job->cinfo.out_color_space) {
     case JCS_GRAYSCALE:
-      for (unsigned x = 0; x < width; ++x) out[x] = Color32(src[x], src[x], src[x], 0);
+      for (std::ptrdiff_t x = 0; x < width; ++x) out[x * step] = Color32(src[x], src[x], src[x], 0);
       break;
     case JCS_CMYK:
-      for (unsigned x = 0; x < width; ++x) {
+      for (std::ptrdiff_t x = 0; x < width; ++x) {
         unsigned c = src[4 * x], m = src[4 * x + 1], y = src[4 * x + 2], k = src[4 * x + 3];
         if (!job->cmykInverted) {
           c = 255 - c;
@@ -121,26 +178,57 @@
           y = 255 - y;
           k = 255 - k;
         }
-        out[x] = Color32(Mul255(c, k), Mul255(m, k), Mul255(y, k), 0);
+        out[x * step] = Color32(Mul255(c, k), Mul255(m, k), Mul255(y, k), 0);
       }
       break;
     default:
-      for (unsigned x = 0; x < width; ++x) out[x] = Color32(src[3 * x], src[3 * x + 1], src[3 * x + 2], 0);
-      break;
-  }
-}
-
-// Decodes one scanline at a time into row. It converts that row into image row y, the scanline
-// index read before jpeg_read_scanlines advances it.
+      for (std::ptrdiff_t x = 0; x < width; ++x) {
+        out[x * step] = Color32(src[3 * x], src[3 * x + 1], src[3 * x + 2], 0);
+      }
+      break;
+  }
+}
+
+// Orientations 5 to 8 include a quarter turn, so stored rows become columns of the image.
+constexpr bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Where stored pixels go in the upright image: stored column x of row y has the index
+// first + x * stepX + y * stepY.
+struct Placement {
+  std::ptrdiff_t first;
+  std::ptrdiff_t stepX;
+  std::ptrdiff_t stepY;
+};
+
+// width and height are those of the stored picture. Example: 40 x 30 with orientation 6 gives an
+// image 30 wide, and first 29, stepX 30, stepY -1: the first stored row is the right column.
+Placement PlaceUpright(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+  const bool swapped = SwapsSides(orientation);
+  Placement at{0, swapped ? height : 1, swapped ? 1 : width};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    at.first += at.stepX * (width - 1);
+    at.stepX = -at.stepX;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    at.first += at.stepY * (height - 1);
+    at.stepY = -at.stepY;
+  }
+  return at;
+}
+
+// Decodes one scanline at a time into row. It converts that row straight to its upright place in
+// the image, using y, the scanline index read before jpeg_read_scanlines advances it.
 bool ReadPixels(ReadJob* job, TColor32* image, JSAMPLE* row, const ProgressCallback& progress) {
   if (setjmp(job->err.jump)) return false;
   jpeg_decompress_struct& c = job->cinfo;
   jpeg_start_decompress(&c);
+  const auto width = static_cast<std::ptrdiff_t>(c.output_width);
+  const Placement at = PlaceUpright(job->orientation, width, static_cast<std::ptrdiff_t>(c.output_height));
   while (c.output_scanline < c.output_height) {
     const JDIMENSION y = c.output_scanline;
     JSAMPROW rows[1] = {row};
     jpeg_read_scanlines(&c, rows, 1);
-    ConvertRow(job, row, image + std::size_t{c.output_width} * y, c.output_width);
+    ConvertRow(job, row, image + (at.first + at.stepY * static_cast<std::ptrdiff_t>(y)), at.stepX, width);
     ReportProgress(progress, y + 1, c.output_height);
   }
   jpeg_finish_decompress(&c);
@@ -259,7 +347,10 @@
   if (!c.arith_code && std::uint64_t{c.output_width} * c.output_height > std::uint64_t{512} * bytes.size())
     throw std::runtime_error("the file is far too small for its image size");
 
-  TBitmap32 image(static_cast<int>(c.output_width), static_cast<int>(c.output_height));
+  // The image has the upright size; c keeps the stored one.
+  const bool swapped = SwapsSides(job.orientation);
+  TBitmap32 image(static_cast<int>(swapped ? c.output_height : c.output_width),
+                  static_cast<int>(swapped ? c.output_width : c.output_height));
   // One scanline of 1, 3 or 4 samples per pixel, matching the output colour space chosen in
   // ReadHeader.
   std::vector<JSAMPLE> row(std::size_t{c.output_width} * c.out_color_components);
